Simplify how the zlib streams are handled in the payload code. Today inflate has to call inflateEnd by hand on each way out after a successful inflateInit. A new early return that forgets the call would leak zlib's internal state without any visible sign. inflate and deflate also repeat the same pair of casts and assignments to hand their input to the stream. We want the release in inflate guaranteed however the function is left, and the input setup written once. Results, size limits and error messages must stay exactly as they are.

After inflateInit succeeds, inflate has three ways out: the limit failure, the failure for a bad return code from zlib, and the normal return. Each one carries its own inflateEnd(&stream). The calls are all present, so nothing leaks on these returns today. The weakness is that correctness depends on repeating the same line at each return, and neither the compiler nor the result of the function would reveal a missing one.

There is a second, smaller repetition. Both deflate and inflate set next_in through a reinterpret_cast around a const_cast, and then set avail_in from the size of the same array. The two copies differ only in the variable name, plain or compressed. The const_cast looks suspicious on a first reading, and neither place says why it is acceptable. With one small function, setInput, the explanation can stand next to the cast: zlib only reads its input, although next_in is declared without const by default.

For the release I prefer a small guard object whose destructor calls inflateEnd. The alternative is to move the loop into a helper and call inflateEnd once after that helper returns. That also leaves a single call, but it splits a short function in two and passes the stream, the buffer and the limit between the halves. A guard leaves the loop where it is and only takes lines away from the returns. It also covers an exception: if out.resize throws because memory runs out, the present code skips inflateEnd, while a destructor still runs during unwinding.

The position of the guard matters. It has to come after the inflateInit check, because a stream that failed to initialise has nothing to end, and the present code does not call inflateEnd on that return either. It also has to be declared after stream, so that it is destroyed first and its reference is still valid. I delete its copy operations, since a copy would end the same stream twice.

The order of the reads needs a check as well. The error return stores total_in in at before it ends the stream, and the success return uses total_out to resize out before doing so. With the guard, the return value is fully built before the destructor runs, so both reads still happen on a live stream. I keep the variable at, because both messages use it.

Two inputs show that the outcome is the same. With an empty compressed array and a large limit, out starts at 65536 bytes, the first ::inflate call gets avail_in 0 and returns Z_BUF_ERROR, and the caller gets "fluxo zlib truncado (byte 0)". With 8 MiB of zeros compressed and a limit of 1048576, the buffer fills at that limit and the failure reads "o conteúdo descompactado passa do limite de 1048576 bytes". Under the new lines both inputs take the same branches and give the same texts; the only difference is that the destructor calls inflateEnd instead of a statement before the return.

I leave deflateEnd as it is. deflate has a single return with one call right before it, so a second guard type would add more code than it saves. I also do not share the output setup. inflate caps avail_out at 1 << 30 and recomputes it in every round, whereas deflate offers its whole buffer to a single Z_FINISH call. Applying that cap to deflate could cut off a very large result, which would be a change of behaviour rather than a simplification.

No signature changes, so callers such as the payload benchmark and decodePayload's users need nothing. The transport tests already cover the round trip and an 8 MiB expansion refused at a 1 MiB limit, and they should pass unchanged. A further test could pin the exact message for empty input and for a stream cut short. The release itself does not appear in any returned value, so a leak checker running over those failing inputs is the right tool to confirm it.

@@ -13,6 +13,31 @@
 
 namespace fv::wire {
 
+namespace {
+
+// Hands the whole input to the stream. zlib only reads it, but next_in is declared without const
+// by default, hence the const_cast.
+void setInput(z_stream &stream, const QByteArray &input)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+}
+
+// Ends an inflate stream on every way out of the scope. Create it only once inflateInit has
+// succeeded, and after the stream itself, so that it is destroyed first.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream &stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard &) = delete;
+    InflateGuard &operator=(const InflateGuard &) = delete;
+
+private:
+    z_stream &m_stream;
+};
+
+} // namespace
+
 QByteArray deflate(const QByteArray &plain, Compression compression)
 {
     z_stream stream{};
@@ -20,8 +45,7 @@
     // deflateBound gives the worst-case size for this stream, so one deflate call with Z_FINISH
     // has room for the whole output; it must follow deflateInit, whose settings it reads.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
+    setInput(stream, plain);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     deflate(&stream, Z_FINISH);
@@ -35,8 +59,8 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Failure{QStringLiteral("zlib não pôde ser iniciada")};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
+    const InflateGuard guard(stream);
+    setInput(stream, compressed);
     // Inflate straight into the result, doubling it as needed up to the limit.
     QByteArray out(qsizetype(std::min<qint64>(std::max<qint64>(qint64(compressed.size()) * 4, 1 << 16), maximumBytes)),
                    Qt::Uninitialized);
@@ -46,10 +70,8 @@
         // or the stream is given up at the limit. With a high limit, 1000 input bytes start with
         // 65536 and go on to 131072 and 262144.
         if (qint64(stream.total_out) == out.size()) {
-            if (out.size() >= maximumBytes) {
-                inflateEnd(&stream);
+            if (out.size() >= maximumBytes)
                 return Failure{QStringLiteral("o conteúdo descompactado passa do limite de %1 bytes").arg(maximumBytes)};
-            }
             out.resize(qsizetype(std::min<qint64>(qint64(out.size()) * 2, maximumBytes)));
         }
         // Resizing may move the buffer, so the write position is worked out afresh from total_out
@@ -61,13 +83,11 @@
         // stream; empty input ends here too.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             const qint64 at = qint64(stream.total_in);
-            inflateEnd(&stream);
             return Failure{rc == Z_BUF_ERROR ? QStringLiteral("fluxo zlib truncado (byte %1)").arg(at)
                                              : QStringLiteral("fluxo zlib inválido (byte %1)").arg(at)};
         }
     }
     out.resize(qsizetype(stream.total_out));
-    inflateEnd(&stream);
     return out;
 }
 
